The two threaded MSHookMessageEx tests handle a failed installation badly. If the hook never goes in, the slot-ordering test spins forever, and the stacking test sends through slots it never checked. Both should end in an ordinary test failure that says what went wrong.

In the slot-ordering test, the `caller` thread repeats `objc::send<int>` for as long as the result is 1, the value the original method gives. That assumes the hook always takes over. If `MSHookMessageEx` refuses the installation, every send keeps returning 1, the loop never ends, and the main thread blocks in `caller.join()`. The `EXPECT_EQ(seen, 101)` that should report the problem is never reached, so a plain regression looks like a stuck run.

The thread needs to know when the installation call has returned. I use an atomic flag, `installed`, which the main thread sets right after `MSHookMessageEx`. The order inside the loop matters: the flag has to be read before the send. If it were read afterwards, a send could reach the original just before the hook goes in and then see the flag set, and a correct installation would fail. Read first, a true value means the send that follows started after installation, so a result of 1 really means the hook is missing. A retry limit or a timeout would also end the loop, but either would depend on machine speed.

With a working hook, the loop still ends on 101 and `seen` is 101, as before. With a hook that is never installed, the present loop runs forever on 1; the new one stops with `seen` equal to 1 and the expectation fails. A hook that runs with an empty slot still gives -1. Since 1 and -1 mean different faults, the expectation's message should explain both.

The stacking test has a related gap. Its threads each fill one entry of `g_stackSlots`, and the send on `obj` follows with no check on them. `MSHookMessageEx` stores a null pointer when it finds no method to hook, and the hooks probably call straight through their slots, so an empty entry risks a crash in the send. Asserting each entry after the joins reports the index of the bad hook instead. The assertion can return early safely there, because the threads have finished and `obj` does not exist yet.

@@ -656,22 +656,30 @@
         g_raceSawEmptySlot = 0;
         id obj = class_createInstance(target, 0);
         std::latch started(1);
+        std::atomic<bool> installed{false};
         int seen = 0;
         // Sends until the hook answers; the runtime's lock orders the slot's write
         // before the hook becomes visible, so the read below is not a race.
         std::thread caller([&] {
             started.count_down();
             int r;
-            // 1 means the original still answers. The loop ends on 101 from a complete hook or on
-            // -1 if the hook ran with an empty slot.
-            while ((r = objc::send<int>(obj, "answer"_sel)) == 1) {}
+            bool last;
+            // 1 means the original still answers. The loop ends on 101 from a complete hook, on -1
+            // if the hook ran with an empty slot, or on 1 if the hook never went in.
+            do {
+                // Read before the send: only a send that starts after the installation has returned
+                // proves by answering 1 that the hook is missing.
+                last = installed;
+                r = objc::send<int>(obj, "answer"_sel);
+            } while (r == 1 && !last);
             seen = r;
         });
         // Waits until the other thread is running, so that its sends can overlap the installation.
         started.wait();
         MSHookMessageEx(target, "answer"_sel, imp(&raceHook), &g_raceSlot);
+        installed = true;
         caller.join();
-        EXPECT_EQ(seen, 101);
+        EXPECT_EQ(seen, 101) << "1: the hook was never installed; -1: it ran with an empty slot";
         EXPECT_EQ(g_raceSawEmptySlot.load(), 0);
         objc_release(obj);
     }
@@ -710,6 +718,9 @@
             MSHookMessageEx(sub, "answer"_sel, hooks[i], &g_stackSlots[i]);
         });
     for (auto& t : threads) t.join();
+    // Each hook calls through its slot, so an empty one has to stop the test before the first send.
+    for (int i = 0; i < kRacers; ++i)
+        ASSERT_NE(g_stackSlots[i], nullptr) << "hook " << i << " was given no previous implementation";
 
     id obj = class_createInstance(sub, 0);
     g_stackRan = 0;
